A paste can be asked to skip empty values, so that a copied 0 leaves the map's value in place, but the editing layer tests never ask for it. A mistake there could wipe tiles under the gaps of a copied block without any test noticing.

Please cover this option for both map kinds: single empty slots, a block partly outside the map, and a paste that has nothing left to put in. Also check that a paste lying wholly outside the map, or one without a copied block, is refused with the option on.

PasteAt takes a skipEmpty flag, and the paste in the command list of CommandsNeedTheirInput passes false for it. With true, the contract of WriteCells in EditableMap is different: a value 0 of the block leaves the map's value. This is a separate behaviour with its own way to fail, and it decides whether a user keeps or loses the tiles under the gaps of a copied block.

The two map kinds make the option worth pinning down in shared code. A tactical cell has four slots, so skipping must work on each value and not on the whole cell. A city cell has one slot, so there the two readings coincide. A template over Kind, run for TacticalKind and CityKind, covers both with the same expectations, which is how the neighbouring tests are built.

The simplest idea is one more row in the table of CommandsAreNamedSteps. I decide against it because the loop there demands a history count of exactly 1 and fresh cells. The city map of the fixture has tiles on level 0 and nothing above, so a block copied from it has zeros only where the level above was copied. Bringing such a 0 over a tile next to other changes needs gaps made beforehand, and making them puts steps into the history. A test of its own can do that preparation and count steps from there.

The preparation makes two kinds of gap. It fills cell (2, 2, 0) with 0 in its first slot alone, and it deletes cell (1, 1, 0) completely. The first gap matters for the tactical map: its other slots still hold values, so an implementation that skips a cell only when all its slots are 0 would write the 0 and fail. The second gap gives a block consisting of nothing but zeros.

Take the tactical pattern, where ground is x, left is y, right is the level and feature is their sum. Pasting the box at (3, 1, 0) puts cell (2, 2, 0), now 0, 2, 0, 4, over cell (4, 2, 0), which holds 4, 2, 0, 6. Without skipping the result is 0, 2, 0, 4; with skipping it is 4, 2, 0, 4. In the city the same target holds tile 7, which becomes 0 in the first case and stays 7 in the second. Today's command list gives PasteAt only false, so the second result is not asked for there.

The expected cells come from walking the copied box, and this is simpler than asking for every map cell whether it lies in the target. Each source cell is moved by the distance between the box's lowest corner and the paste position, and a target outside the grid is passed over. The source value is read from before, not from expect, so the expectation describes a block that was copied before anything was written.

That walk needs to find a slot in the vector AllCells returns, for both the source and the target. The old lambda in CommandsAreNamedSteps already contains this arithmetic. I move it into a small helper, AllCellsIndex, and let old call it, so the order of the vector is written down in one place beside the function that defines it. For the tactical grid of 6 x 4 x 2 cells, slot 0 of cell (3, 1, 0) is at index 36 under both forms, so the existing table keeps its meaning.

A test of skipping is worthless if no copied 0 ever meets a filled slot, because both settings of the flag then give the same map. I therefore count the zeros that land on a value other than 0 and require at least one in every case. This also guides the position of the case that reaches outside the map. At (2, -1, 0) the row with y 1 falls outside, while the emptied slot of (2, 2, 0) lands on (3, 0, 0), where the tactical ground is 3 and the city tile is 4.

The last edge is a paste where skipping leaves nothing to write. Copying only the deleted cell and pasting it at (3, 1, 0) with skipEmpty must return false, keep the cells, draw nothing and add no step, so the undo name is still "Delete". The same block without the flag empties the target and is a normal "Paste" step. Having both rows side by side shows that the flag alone makes the difference.

Refusals belong in CommandsNeedTheirInput, since that function already ends by checking that the cells, the redraw count and the history are untouched. I add the paste without a held block with the flag on, next to its counterpart with false. Then I hold a real block and try it at x -1 and at x equal to the grid's width. The block is one cell wide, so neither position puts a cell inside the map, and WriteCells promises an Error that changes nothing. These calls stand before the final checks, which therefore cover them too.

For the pastes that do change something, the test pins what a user relies on: the exact contents of every cell, one redraw, one more step named "Paste", and the earlier contents after an undo. I reset the redraw count after the preparation and compare the history with its count at that moment, so the preparing fill and delete do not blur these numbers.

The test rests on the documented contract of the editing layer and on the fixtures' known cell patterns, and it needs no change in the program. The one assumption I make about the history is that the paste does not merge with the delete before it. That is probably safe, since merging is described for the paints of one drag. The file's opening comment gains a clause about skipped empty values, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The editing layer over both map kinds: a drag selects the cells under the
 // pointer into the document's view state (named there as the kind names its
 // cells), Shift grows the box up and down the levels, and each region
-// command changes exactly its cells as one named step that undo takes back.
+// command changes exactly its cells as one named step that undo takes back;
+// a paste that skips empty values leaves the map's values under them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,13 @@
             for (int x = 0; x < n.x; ++x)
                 for (int s = 0; s < Kind::View::Cells::Slots; ++s) out.push_back(*doc.TileAt({x, y, z}, s));
     return out;
+}
+
+// Where AllCells puts slot s of cell c of a grid of n cells.
+template <class Kind>
+std::size_t AllCellsIndex(Cell3 n, Cell3 c, int s)
+{
+    return ((static_cast<std::size_t>(c.z) * n.y + c.y) * n.x + c.x) * Kind::View::Cells::Slots + s;
 }
 
 template <class Kind>
@@ -151,7 +159,7 @@
 
         const Cell3 n = k.Document().GridSize();
         const auto old = [&](Cell3 at, int s) {
-            return before[((static_cast<std::size_t>(at.z) * n.y + at.y) * n.x + at.x) * kSlots + s];
+            return before[AllCellsIndex<Kind>(n, at, s)];
         };
         std::vector<int> expect = before;
         std::size_t i = 0;
@@ -170,6 +178,76 @@
 {
     CommandsAreNamedSteps<TacticalKind>();
     CommandsAreNamedSteps<CityKind>();
+}
+
+// A paste puts every copied value into the map or, with empty values
+// skipped, only those that are not 0, slot by slot. The map has an emptied
+// cell and one whose first slot alone was emptied; each case brings one of
+// these 0s over a value of the map.
+template <class Kind>
+void PasteTakesOrSkipsEmptyValues()
+{
+    const CellBox box{{1, 1, 0}, {2, 2, 1}}, emptied{{1, 1, 0}, {1, 1, 0}};
+    struct Case {
+        const char* name;
+        CellBox copied;
+        Cell3 at;
+        bool skipEmpty, changes;
+    };
+    const Case cases[] = {
+        {"every value", box, {3, 1, 0}, false, true},
+        {"empty values skipped", box, {3, 1, 0}, true, true},
+        {"empty values skipped, partly outside the map", box, {2, -1, 0}, true, true},
+        {"an empty cell alone", emptied, {3, 1, 0}, false, true},
+        {"an empty cell alone, skipped", emptied, {3, 1, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Kind::kName) + ": " + c.name);
+        Kind k;
+        typename Kind::View::SlotValues firstEmpty{};
+        firstEmpty[0] = 0;
+        k.view.Select({{2, 2, 0}, {2, 2, 0}});
+        ASSERT_TRUE(k.view.FillSelection(firstEmpty));
+        k.view.Select(emptied);
+        ASSERT_TRUE(k.view.DeleteSelection());
+        const std::vector<int> before = AllCells(k);
+        auto& history = k.Document().History();
+        const auto steps = history.Count();
+        k.redraws = 0;
+
+        const Cell3 n = k.Document().GridSize(), lo = c.copied.lo, hi = c.copied.hi;
+        std::vector<int> expect = before;
+        int covered = 0;  // copied 0s that come over a value of the map
+        for (int z = lo.z; z <= hi.z; ++z)
+            for (int y = lo.y; y <= hi.y; ++y)
+                for (int x = lo.x; x <= hi.x; ++x) {
+                    const Cell3 to{c.at.x + x - lo.x, c.at.y + y - lo.y, c.at.z + z - lo.z};
+                    if (!CellBox{to, to}.Inside(n)) continue;
+                    for (int s = 0; s < Kind::View::Cells::Slots; ++s) {
+                        const int copied = before[AllCellsIndex<Kind>(n, {x, y, z}, s)];
+                        int& value = expect[AllCellsIndex<Kind>(n, to, s)];
+                        covered += copied == 0 && value != 0;
+                        if (copied != 0 || !c.skipEmpty) value = copied;
+                    }
+                }
+        ASSERT_GT(covered, 0);
+
+        k.view.Select(c.copied);
+        k.view.SetBlock(k.view.CopySelection());
+        EXPECT_EQ(k.view.PasteAt(c.at, c.skipEmpty), c.changes);
+        EXPECT_EQ(AllCells(k), expect);
+        EXPECT_EQ(k.redraws, c.changes ? 1 : 0);
+        EXPECT_EQ(history.Count(), steps + (c.changes ? 1 : 0));
+        EXPECT_EQ(history.UndoName(), c.changes ? "Paste" : "Delete");
+        if (c.changes) history.Undo();
+        EXPECT_EQ(AllCells(k), before);
+    }
+}
+
+TEST(EditingLayer, APasteTakesOrSkipsTheEmptyValues)
+{
+    PasteTakesOrSkipsEmptyValues<TacticalKind>();
+    PasteTakesOrSkipsEmptyValues<CityKind>();
 }
 
 // Replace puts a tile wherever another one is, in one slot of a box (the
@@ -242,9 +320,17 @@
         [&] { k.view.FillSelection(Kind::FillValues()); },
         [&] { k.view.CopySelection(); },
         [&] { k.view.PasteAt({0, 0, 0}, false); },
+        [&] { k.view.PasteAt({0, 0, 0}, true); },
         [&] { k.Document().ReadCells({{0, 0, 0}, {0, 0, k.Document().GridSize().z}}); },
     };
     for (const auto& command : commands) EXPECT_THROW(command(), Error);
+    // A block is held now, but no cell of it would lie inside the map.
+    k.view.Select({{1, 1, 0}, {1, 1, 0}});
+    k.view.SetBlock(k.view.CopySelection());
+    for (const bool skipEmpty : {false, true}) {
+        EXPECT_THROW(k.view.PasteAt({-1, 0, 0}, skipEmpty), Error) << skipEmpty;
+        EXPECT_THROW(k.view.PasteAt({k.Document().GridSize().x, 0, 0}, skipEmpty), Error) << skipEmpty;
+    }
     EXPECT_EQ(AllCells(k), before);
     EXPECT_EQ(k.redraws, 0);
     EXPECT_EQ(k.Document().History().Count(), 0u);
